The long-work benchmark times an ADIF import only as a plan against half a log and as a merge. It should also time preparing the summary and per-record details the operator reads before confirming, and planning the same file again once its QSOs are merged, so that slow spots there show up too.

The benchmark plans `adi`, a file of 32767 records, against `log.mid(0, kFullLog / 2)`, which is 16383 lines, and discards the resulting `Plan`. Later it times `logbook.merge(added)`. Two parts of an import therefore have no figure. One is `summary()` and `details()`, which produce the text the operator reads before accepting, with `details()` giving one line per record. The other is importing a file whose QSOs are already in the log, where the existing log is twice as long.

I keep the plan in a variable declared outside the timed function, so the text step works on exactly what was planned and its figure does not include planning. Calling `plan()` inside the text step would be shorter, but it would mix the two costs. The existing plan step keeps its name, input and three runs. Its figure may shift slightly, because each run now assigns to a kept `Plan` instead of destroying a temporary.

The second plan belongs after the merge, where `logbook.lines()` is the log an operator would really have at that point. With the present lines, 32767 records are compared only with 16383 lines. With the new step, the same records are also compared with 16383 plus 16384, so 32767 lines. Those records should come out as duplicates, since the import matches on callsign, band, mode, date and start time. This step only plans and merges nothing, so it can run three times, unlike the merge, which changes the log it starts from.

The new steps use the existing `time` helper and so carry the same 300 ms goal. Whether the program shows progress while it prepares the details still has to be checked if that figure turns out high. The result of `merge()` is still ignored, so a failed merge would leave the second plan with a shorter log than its name says. No test has to change. A useful check elsewhere would be that a second plan of a merged file has no lines to add.

@@ -72,9 +72,16 @@
     logbook.load();
     time("rebuild from the Logbook", 3, [&] { logbook.rebuildMultipliers(); });
     const QByteArray adi = tv::adif::file(QStringLiteral("F0ZZZ"), log);
-    // The plan compares the whole ADIF file against the first half as the existing log.
+    // The plan compares the whole ADIF file against the first half as the existing log. It is
+    // kept, so the next step describes exactly what was planned here.
+    tv::adifimport::Plan planned;
     time("ADIF import planned, file of 32767 QSOs", 3,
-         [&] { tv::adifimport::plan(adi, log.mid(0, kFullLog / 2), QStringLiteral("JN18DU")); });
+         [&] { planned = tv::adifimport::plan(adi, log.mid(0, kFullLog / 2), QStringLiteral("JN18DU")); });
+    // What the operator reads before confirming: the counts, then one line per record.
+    time("ADIF import summary and details, 32767 records", 3, [&] {
+        tv::adifimport::summary(planned);
+        tv::adifimport::details(planned);
+    });
     // The log file is replaced by the first half and reloaded, so merge() adds the second half to
     // a Logbook of 16383 lines. It runs once, because a second run would start from a different
     // log.
@@ -82,6 +89,10 @@
     logbook.load();
     const QList<QByteArray> added = log.mid(kFullLog / 2);
     time("ADIF import merged, 16384 QSOs", 1, [&] { logbook.merge(added); });
+    // The same file once more, against the merged log: the longest log a plan is compared with
+    // here. It is only planned, so every run starts from the same log.
+    time("ADIF import planned again, log of 32767 QSOs", 3,
+         [&] { planned = tv::adifimport::plan(adi, logbook.lines(), QStringLiteral("JN18DU")); });
 }
 
 const tv::bench::Register kRegister("long-work", longWork);
